Some console lock tests can pass although the lock lets two threads in at once. The overlap check in the three-thread test counts holders in a plain variable, so the compiler may drop the count. The check that a lock taken twice is still held after one release looks before the other thread need have tried to get in. Make both checks dependable, and have all three threads do their rounds at the same time. Also cover taking the lock twice with no favoured thread, and the quick way being refused while another thread holds the lock.

The purpose of these tests is to fail when the lock lets in a second thread, so I ask of each check what it does when the lock is broken. Two of them do not hold up. Neither gives a wrong answer with a sound lock, which makes the weakness easy to miss: the checks simply pass in both situations.

The first is the overlap check in `inside`. It does `++holders`, compares the result with 1, spins for 100 steps and then does `--holders`, all on a plain `int`. Within one thread nothing reads `holders` between the increment and the decrement. The spin loop does not change that, because only `step` is volatile, and volatile accesses do not force the compiler to keep stores to other variables. The compiler may therefore treat the incremented value as a dead store and leave the old value in memory throughout the spin.

Take two threads, A and B, that a broken lock lets in together while `holders` is 0. As the source reads, A gets 1 and B gets 2, so `overlapped` becomes true. If the store is dropped, both threads read 0, both compute 1, and `overlapped` stays false. Keeping the store would not fully rescue the check either, since `overlapped |=` is itself an unsynchronised read and write, so one thread can overwrite the true that the other has just recorded.

Making both variables atomic fixes this. `holders.fetch_add(1)` returns the previous value, so in the same example one thread gets 0 and the other gets 1, and the one that gets 1 stores true. Nothing ever stores false again, so the finding cannot be lost. With a sound lock each thread finds 0, because the previous holder's `fetch_sub` happens before its release and therefore before the next thread's acquire.

I use relaxed ordering for these operations. Stronger ordering would create happens-before relations between the threads inside the critical section, and the test would then supply some of the synchronisation that the lock has to provide. For the same reason `counter` stays a plain `long`: its comment says that it is changed only under the lock and not atomically, and that is what makes it useful as a second witness. An atomic counter would reach its total of 3 times 20000, which is 60000, even with no lock at all.

The same test also depends on the threads actually meeting. A thread takes time to start, and on a busy machine one thread could finish many of its 20000 rounds before another begins. Rounds done alone prove nothing about exclusion. I let each thread announce its arrival and wait until all three have arrived before its first round. The maker has to go through this too, because its way in is the one that differs from the others, so the wait belongs in `makerWork` as well as in `work`.

The second weak check is the one after the inner release of a lock taken twice. The maker starts another thread, releases once and immediately expects `otherGotIn` to be false. Suppose `unlock` wrongly let the lock go on that first release. The other thread may not even be running yet, so `otherGotIn` is still false and the check passes. The maker's second release and the join follow, the other thread gets in, and the final expectation passes too.

Two things are needed there. The maker must know that the other thread has reached the point just before its lock call, and it must then give that thread some time to get in wrongly. A flag set just before the lock call provides the first. For the second I poll `otherGotIn` for up to 50 milliseconds. In the broken example the poll normally sees true well within that time and the expectation fails. With a sound lock the poll always runs out and returns false, however slow the machine is, so the time limit cannot make a correct lock fail. `otherGotIn` has to become atomic, because the maker now polls it while the other thread may be writing it.

I poll once before the inner release as well. That checks exclusion while the lock is held twice, and it makes it very likely that the other thread is already waiting when the inner release happens. Releasing with a waiter present is the interesting case, since an `unlock` that wrongly lets go would then let that thread in. A single fixed sleep in place of the poll would be shorter to write, but polling lets a broken lock fail at once and the same helper serves both checks.

The lock keeps two separate hold counts: `favouredDepth_` for the favoured thread and a thread-local `depth_` for any other. The present test makes its mutex with the default favour, so where the kernel has membarrier it only takes the lock twice through the first count. Running the same steps with `kFavourMaker` and with `kNoFavour` takes the maker through the second count too. A trace message tells which of the two failed. This costs four polls of 50 milliseconds, about 200 milliseconds in all, which I find acceptable for a check that can now fail.

The last gap is in the refusals of the quick way. They cover a second attempt by the holder and an attempt by a thread that is not favoured, but not the favoured thread trying while another thread holds the mutex. That is the refusal that exclusion depends on most. The three-thread test may run into it by chance, but nothing there fixes the moment. I let another thread take the mutex, wait until it says that it holds it, and then expect `TryLockQuickly` to return false. The holder keeps the mutex until it is told to let go, so the result does not depend on timing.

I place this case before the final step in which a fresh thread takes the mutex. The header promises that a refused attempt leaves nothing held, and stepping back because another thread is there is a different path from refusing a thread at the first test. With this order, the existing final step covers that path too. I do not also require that the quick way succeeds again afterwards, because that is a separate property from exclusion.

The new waits for a flag have no time limit. They wait only for a thread to start or, in the quick case, for it to take a mutex that is free at that point and for the maker's quick attempt to return, so they can hang only if the lock does not let in a lone thread or that attempt never returns. The existing join on the taker thread behaves the same way, so this adds no new kind of failure. All expectations stay on the main thread, and the worker threads only set flags or counts.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using posix::ConsoleMutex;
+
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+// Whether the flag is set now or within a moment: time enough for a thread
+// that a broken lock lets in to say so.  A sound lock never sets it, however
+// slow the machine.
+bool SetSoon(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // With the making thread favoured, and with no thread favoured, as where
 // the kernel has no membarrier; the making thread coming in by lock() or,
@@ -36,16 +58,28 @@
         ConsoleMutex mutex(way.favour); // made here: this thread is the one favoured
         constexpr int kRounds = 20000;
         long counter = 0; // changed only under the lock, not atomically
-        int holders = 0;
-        bool overlapped = false;
+        // Atomic, or the compiler could drop a count that its own thread
+        // never reads back; relaxed, so that ordering is left to the lock.
+        std::atomic<int> holders{0};
+        std::atomic<bool> overlapped{false};
+        // No thread begins its rounds before all are there to compete.
+        constexpr int kThreads = 3; // the maker and two others
+        std::atomic<int> arrived{0};
+        auto arrive = [&] {
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+        };
         // Long enough inside for another thread to try to come in meanwhile.
         auto inside = [&] {
-            overlapped |= ++holders != 1;
+            if (holders.fetch_add(1, std::memory_order_relaxed) != 0)
+                overlapped.store(true, std::memory_order_relaxed);
             for (volatile int step = 0; step < 100; step = step + 1) {}
             counter = counter + 1;
-            --holders;
+            holders.fetch_sub(1, std::memory_order_relaxed);
         };
         auto work = [&] {
+            arrive();
             for (int i = 0; i < kRounds; ++i) {
                 std::lock_guard<ConsoleMutex> held(mutex);
                 inside();
@@ -53,6 +87,7 @@
         };
         int quickRounds = 0;
         auto makerWork = [&] {
+            arrive();
             for (int i = 0; i < kRounds; ++i) {
                 if (way.quickly && mutex.TryLockQuickly()) {
                     inside();
@@ -101,6 +136,19 @@
     other.join();
     EXPECT_FALSE(otherCameInQuickly);
 
+    // Nor does the favoured thread come in beside another that holds it.
+    std::atomic<bool> otherHolds{false};
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        std::lock_guard<ConsoleMutex> held(mutex);
+        otherHolds = true;
+        WaitUntilSet(letGo);
+    });
+    WaitUntilSet(otherHolds);
+    EXPECT_FALSE(mutex.TryLockQuickly());
+    letGo = true;
+    holder.join();
+
     // Nothing of those refusals is held: another thread gets in.
     bool otherGotIn = false;
     std::thread taker([&] {
@@ -120,22 +168,31 @@
 // this test.
 void TakeItTwiceThenReleaseItTwice() NO_THREAD_SAFETY_ANALYSIS
 {
-    ConsoleMutex mutex;
-    bool otherGotIn = false;
-    mutex.lock();
-    mutex.lock();
-    EXPECT_TRUE(mutex.HeldAgain());
-    std::thread other([&] {
-        std::lock_guard<ConsoleMutex> held(mutex);
-        otherGotIn = true;
-    });
-    mutex.unlock();
-    EXPECT_FALSE(mutex.HeldAgain());
-    // Still held: the other thread cannot have come in.
-    EXPECT_FALSE(otherGotIn);
-    mutex.unlock();
-    other.join();
-    EXPECT_TRUE(otherGotIn);
+    // The favoured thread's holds are counted apart from any other's.
+    for (const auto favour : {ConsoleMutex::kFavourMaker, ConsoleMutex::kNoFavour}) {
+        SCOPED_TRACE(favour == ConsoleMutex::kFavourMaker ? "favoured maker" : "no favour");
+        ConsoleMutex mutex(favour);
+        std::atomic<bool> otherComes{false};
+        std::atomic<bool> otherGotIn{false};
+        mutex.lock();
+        mutex.lock();
+        EXPECT_TRUE(mutex.HeldAgain());
+        std::thread other([&] {
+            otherComes = true;
+            std::lock_guard<ConsoleMutex> held(mutex);
+            otherGotIn = true;
+        });
+        // By the inner release the other thread is most likely waiting.
+        WaitUntilSet(otherComes);
+        EXPECT_FALSE(SetSoon(otherGotIn));
+        mutex.unlock();
+        EXPECT_FALSE(mutex.HeldAgain());
+        // Still held: the other thread does not come in, given time to.
+        EXPECT_FALSE(SetSoon(otherGotIn));
+        mutex.unlock();
+        other.join();
+        EXPECT_TRUE(otherGotIn.load());
+    }
 }
 
 TEST(ConsoleLock, HolderTakesItAgainAndOnlyTheOutermostReleaseLetsItGo)
